DrawAndCompare should catch a wrong pixel from any instruction level of the fast ground renderer that the CPU can run. Today it checks one draw by a fresh GroundRenderer at its default level, which is the best one. A fault in a lower level, or in a repeated draw by the same renderer, therefore passes. Each supported level should be drawn twice and compared with DrawGround. A failure should name the level, the draw, the row, the first differing column and both pixel values. Failures of the sky and ground checks there should also give the draw's arguments, precisely enough to repeat it.

DrawAndCompare draws the sky and the plain ground into one checked frame, then the same sky and the fast ground into another, and compares the two back buffers row by row. The fast half declares a local GroundRenderer, calls Draw once and never calls SetLevel. The constructor picks the best level the CPU runs, so that level is the only one ever compared with DrawGround.

That defeats much of the purpose of the check. The levels are GroundPlain, GroundSse2, GroundAvx2 and GroundAvx512, and the level can be set precisely so that each can be checked against the plain renderer. On a machine with AVX-512, a wrong pixel from the SSE2 or AVX2 row code passes here, although someone with an older CPU would see it on the screen. What a fuzz run can find therefore depends on the machine it happens to run on.

There is a second blind spot in the same lines. GroundRenderer keeps a texel table from one draw to the next and rebuilds it only when the World's tiles, cells or animation frame differ. Because the renderer is new on each call and draws once, the table is always built and never reused. The viewer owns one renderer for its whole loop, so reuse is the normal case there, and it is the case this check never reaches.

The fix is a loop from GroundPlain up to GroundLevels that skips any level GroundLevelSupported refuses. I keep GroundPlain in the loop although it is DrawGround itself. On a CPU without a vector level it is probably the only level left, and today's code still makes a comparison there, which I do not want to lose. The best level is by definition a supported one, so what is checked today remains checked.

SetLevel returns false for a level the CPU cannot run and then changes nothing. Ignoring that result would silently test the best level again under another level's name, so I put the call inside a Require. After GroundLevelSupported has said yes, it should not fail.

Each level gets its own renderer and draws twice with it. The first draw builds the table and the second finds it kept. I considered one static renderer shared by all inputs, which would exercise the cache harder. However, a finding could then depend on the inputs that came before it, and libFuzzer saves only the current one. With a renderer local to the level, the saved input alone is enough to repeat the failure. The same argument speaks against sharing one renderer between the levels.

The canary fill and the sky have to be repeated before every fast draw. Without them, the second draw would start from the first draw's ground, and a row the second draw failed to write would still look right. Drawing the same sky first also keeps any difference attributable to the ground alone, as it is now.

The message needs work too, since one comparison becomes several. Besides the arguments, the present text says only that the fast renderer and DrawGround differ in some row, which would no longer tell which draw failed. The new text names the level and the draw, then the row, the first differing column and both 16-bit values. To find the column I add FirstDifference, which runs one memcmp over the row and walks the pixels only when that reports a difference. Untouched uses a single memcmp for the same reason: the fuzzer's comparison tracing should not see every pixel.

The arguments in that message are not exact either. std::to_string prints a float with six decimals, so a y of 1e-7f appears as 0.000000, and someone repeating the draw from the message would use a different position. With %.9g the same value prints as 1.00000001e-07, and nine significant digits are enough to recover any float. An ordinary position such as x = 1000.5f changes from 1000.500000 to 1000.5. Since render_fuzz passes its own x and y, unusual values are probably common there.

Take a concrete case on an AVX-512 machine: x 1000.5, y 1100.25, height 14, angle 7, horizon 100, with an SSE2 row stage that leaves the first ground pixel at 0 where DrawGround writes 0x1234. Under the present lines only the AVX-512 pixels are compared, so nothing is reported. Under the new lines the SSE2 pass stops with "GroundRenderer at level sse2, draw 1 of 2", the five arguments, "back buffer row 109, column 10" and "0x0000 instead of 0x1234". Row 109 is the view's top row 8 plus view row 101, the first one below the horizon.

I also call RequireOnlyViewWritten on the fast frame before comparing. The whole-row comparison would catch a stray write anyway, because the plain frame has already passed that check. The separate call gives the more useful statement that the renderer wrote outside the view. So that nothing is lost by reporting it there, the name I pass in carries the arguments as well. The two plain checks get the same treatment: "DrawSky" and "DrawGround" are now followed by the arguments, which they lack today.

RequireOnlyViewWritten builds its message for all 480 rows even when the row is clean, because Require takes a finished string. With two calls per input that is tolerable, but with up to ten it means thousands of useless strings. I therefore build the message only when clean is false. The condition and the wording stay the same, so any other use of that function gets the result it gets now. The new frame comparison follows the same pattern.

The cost is speed: an input that reached one fast draw now reaches up to eight, each with its own canary fill and sky. I accept that, because a quick check that covers one level on one kind of CPU says little about the rest. The callers need no change, as the signature of DrawAndCompare stays as it is. board_fuzz and tiled_fuzz both pass horizon 100, for which lastRowKept is true, and the fast frame is now held to that directly.

To confirm the behaviour, I would run the existing seed inputs on a CPU with several levels and check that they still pass, since each level is meant to draw DrawGround's pixels. A temporary wrong pixel in one vector level should then stop the run with that level's name, even when it is not the best level. A fault planted only in the reuse of the texel table should be reported as draw 2 of 2. Both of these go unnoticed under the present lines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "render/fast/ground_fast.h"
 #include "render/frame.h"
 
 // Prints the message to stderr, then aborts; libFuzzer treats the abort as a crash, so the current
@@ -158,6 +159,19 @@
     return std::memcmp(row, canaries.data(), 2 * static_cast<size_t>(count)) == 0;
 }
 
+// The first column in which two rows of `count` pixels differ, or `count` when they are equal. The
+// memcmp comes first for the same reason as in Untouched: single pixels are compared only once a
+// difference is certain, which also ends the loop.
+static int FirstDifference(const uint16_t* a, const uint16_t* b, int count)
+{
+    if (std::memcmp(a, b, 2 * static_cast<size_t>(count)) == 0)
+        return count;
+    int column = 0;
+    while (a[column] == b[column])
+        column++;
+    return column;
+}
+
 void RequireOnlyViewWritten(const CheckedFrame& frame, bool lastRowKept, const char* who)
 {
     BITMAP* back = frame.Backbuffer.get();
@@ -172,7 +186,37 @@
         else
             clean = Untouched(row, ViewLeft) &&
                     Untouched(row + ViewLeft + ViewWidth, FrameWidth - ViewLeft - ViewWidth);
-        Require(clean, std::string(who) + " wrote outside the view, in back buffer row " + std::to_string(y));
+        // The message is built only for a failure: this runs for every row of every draw.
+        if (!clean)
+            Require(false, std::string(who) + " wrote outside the view, in back buffer row " + std::to_string(y));
+    }
+}
+
+// The arguments of a draw, for messages. Nine significant digits are enough to get the same float
+// back; the six decimals of std::to_string are not.
+static std::string DescribeDraw(float x, float y, int height, int angle, int horizon)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "(x %.9g, y %.9g, height %d, angle %d, horizon %d)",
+                  static_cast<double>(x), static_cast<double>(y), height, angle, horizon);
+    return text;
+}
+
+// Requires the back buffers of both frames to be equal, outside the view too. `who` names the draw
+// that made `fast`.
+static void RequireSamePixels(const CheckedFrame& plain, const CheckedFrame& fast, const std::string& who)
+{
+    for (int y = 0; y < FrameHeight; y++) {
+        const uint16_t* expected = reinterpret_cast<const uint16_t*>(plain.Backbuffer->line[y]);
+        const uint16_t* drawn = reinterpret_cast<const uint16_t*>(fast.Backbuffer->line[y]);
+        const int column = FirstDifference(expected, drawn, FrameWidth);
+        if (column == FrameWidth)
+            continue;
+        char pixels[64];
+        std::snprintf(pixels, sizeof pixels, "0x%04X instead of 0x%04X", static_cast<unsigned>(drawn[column]),
+                      static_cast<unsigned>(expected[column]));
+        Require(false, who + " and DrawGround differ in back buffer row " + std::to_string(y) + ", column " +
+                           std::to_string(column) + ": " + pixels);
     }
 }
 
@@ -185,21 +229,32 @@
     // With the 180-row view, board_fuzz's horizon of 100 makes this true.
     const bool lastRowKept = horizon < ViewRows - 1;
 
+    const std::string arguments = DescribeDraw(x, y, height, angle, horizon);
+
     FillCanary(plain);
     world.DrawSky(plain.View.get(), x, y, height, angle, horizon);
-    RequireOnlyViewWritten(plain, lastRowKept, "DrawSky");
+    RequireOnlyViewWritten(plain, lastRowKept, ("DrawSky " + arguments).c_str());
     world.DrawGround(plain.View.get(), x, y, height, angle, horizon);
-    RequireOnlyViewWritten(plain, lastRowKept, "DrawGround");
-
-    FillCanary(fast);
-    // The same sky is drawn first, so any row difference comes from the ground alone. Whole rows
-    // are compared, so a stray write outside the view by the fast renderer also fails.
-    world.DrawSky(fast.View.get(), x, y, height, angle, horizon);
-    GroundRenderer ground;
-    ground.Draw(world, fast.View.get(), x, y, height, angle, horizon);
-    for (int row = 0; row < FrameHeight; row++)
-        Require(std::memcmp(plain.Backbuffer->line[row], fast.Backbuffer->line[row], 2 * FrameWidth) == 0,
-                "the fast renderer and DrawGround differ in back buffer row " + std::to_string(row) + " (x " +
-                    std::to_string(x) + ", y " + std::to_string(y) + ", height " + std::to_string(height) +
-                    ", angle " + std::to_string(angle) + ", horizon " + std::to_string(horizon) + ")");
-}
+    RequireOnlyViewWritten(plain, lastRowKept, ("DrawGround " + arguments).c_str());
+
+    // Every level this CPU runs, not only the best one. GroundPlain is among them, so that a CPU
+    // without a vector level still has a draw to compare.
+    for (int level = GroundPlain; level < GroundLevels; level++) {
+        if (!GroundLevelSupported(level))
+            continue;
+        const std::string name = std::string("GroundRenderer at level ") + GroundLevelName(level);
+        // A new renderer for each level and input, so that the saved input alone repeats a finding.
+        GroundRenderer ground;
+        Require(ground.SetLevel(level), name + " is supported but refused");
+        // The first draw builds the renderer's texel table, the second finds it kept.
+        for (int draw = 1; draw <= 2; draw++) {
+            const std::string who = name + ", draw " + std::to_string(draw) + " of 2 " + arguments;
+            // The same sky is drawn first, so any row difference comes from the ground alone.
+            FillCanary(fast);
+            world.DrawSky(fast.View.get(), x, y, height, angle, horizon);
+            ground.Draw(world, fast.View.get(), x, y, height, angle, horizon);
+            RequireOnlyViewWritten(fast, lastRowKept, who.c_str());
+            RequireSamePixels(plain, fast, who);
+        }
+    }
+}
